When a signal arrives while these file helpers are opening, syncing or changing the mode of a file, the operation is reported as failed, although nothing is wrong with the file and another try would succeed. Reading and writing already continue after an interruption, so the behaviour is inconsistent. Opening, creating, syncing and mode changes should continue in the same way. An opened descriptor should also be released however the function ends, without each function having to close it by hand. Results, reasons, file modes and cleanup after real failures must stay as they are.

The present code treats an interrupted system call in two different ways. The loops around read and write test for errno == EINTR and continue, so a signal in the middle of a transfer does no harm. The calls around those loops have no such test. The open in readPlain, the mkostemp, fchmod and fsync in writePlain, the opens in append, createNew and ensureFile, and the chmod in keepPrivate each take a single negative result as final.

The cause is that the retry is written out by hand inside each of the two transfer loops, where no other call can share it. A signal handler installed without SA_RESTART is enough to make the other calls return EINTR, and on a network or user-space file system an open or an fsync can last long enough for that to happen. On a local disk it is rare, but the result is wrong whenever it does happen, because the file itself is in good order.

The most visible case is writePlain. Suppose it replaces an existing 0640 file with ten bytes, and the fsync is interrupted once. Under the present lines ok becomes false, error becomes EINTR, the temporary sibling is unlinked, and the caller gets false with the strerror text for an interrupted call. The save mark code passes a why argument to writePlain, so it receives a reason that says nothing useful about the file. With the new lines the fsync is made again, the rename follows, the function returns true, and the file is still 0640.

The reading side is quieter but just as misleading. If the open in readPlain is interrupted, fd is negative and the result is nullopt, which is also the answer for a missing file. The update form reads its installed record this way with a limit of 1024 bytes, so for that one call an existing record looks absent. After the change the open is repeated, and readPlain returns the first 1024 bytes at most, as it does on any other call.

I want the rule in one place, so I put it in a small template, uninterrupted, which makes a call again while its result is negative and errno is EINTR. The alternative is to copy the two-line test from writeAll to each remaining call. Those calls are not in loops today, so each would need a loop of its own, and the next call to be added could miss it again. The read and write loops use the template as well, which leaves a single spelling of the rule.

I apply it only to calls for which POSIX documents EINTR: open, read, write, fsync, fchmod and chmod, together with mkostemp, which opens a file internally. The rename in writePlain stays a single call. POSIX lists no EINTR for it, and repeating a rename that had in fact taken place would fail with a missing temporary, which would turn a success into a failure.

Closing needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The close must therefore be made exactly once. createNew also depends on its result: a failing close there removes the partial file and returns false, and I keep that as it is.

This is why I pair the retry with a Descriptor class that owns the number returned by open. It closes in its destructor, and its close member forgets the number before calling ::close, so a later call or the destructor does nothing more. At present readPlain, writePlain, append, createNew and ensureFile each close by hand, and writePlain has to carry an ok flag past every step partly so that it can reach the one close of its temporary. With an owner, the functions can return as soon as they know the answer.

mkostemp has a detail that is easy to miss. It replaces the XXXXXX in the buffer it is given, and a failed attempt can leave that buffer already filled in. Repeating the call on the same buffer could then fail with EINVAL, because the template no longer ends in six X characters. The new code therefore builds temp again from native inside the repeated call, and after a success temp holds the name that was really created.

The failure path in writePlain must keep its order. The present code saves errno first, then closes, then unlinks, then reports. I gather this in a local giveUp that does the same four things in the same order, and a failed write, mode change, sync or rename of the temporary returns through it. If fsync fails with EIO, both forms unlink the temporary and give the text for EIO. EIO is not retried, since only EINTR is. The permission step still runs only when a file existed before, and the folder sync at the end still cannot turn the result into a failure.

Repeating an exclusive create raises the question of what happens if the interrupted attempt has already made the file. The second open would then get EEXIST. In createNew that gives false, which is also what the interruption gives today. In ensureFile the existing check for EEXIST answers true, which is right because the file is there. The test of errno after the failed open remains valid, because a Descriptor that is not open makes no close call that could overwrite it.

Repetition in append cannot duplicate data. A write that is interrupted after taking some bytes returns their count, and writeAll moves p and left by that count. It returns EINTR only when nothing was taken. For ten bytes where the first write takes four and the second is interrupted, the third asks for the remaining six, both today and afterwards. The O_NONBLOCK flags also stay in append and readPlain, so the repeated open does not begin to wait on a pipe.

The opens share one more thing, O_CLOEXEC, and those that can create a file pass FileMode. A helper, openPath, adds both, and the mode has no effect where O_CREAT is absent. Everything new sits in the unnamed namespace, so the public functions keep their signatures and callers need no change. The comment at the top of the file should also state the rule about signals, since it describes how the calls behave in general.

A test should pin down the ordinary results first: a replaced 0640 file stays 0640, a failed writePlain leaves no temporary sibling, createNew returns false on an existing name, and ensureFile returns true on one. Interruption itself is best tested by substituting fsync, open or mkostemp with a version that fails once with EINTR and then passes through, and expecting success. The same substitute returning EIO should still give failure after a single call. Counting open descriptors before and after both outcomes would check the ownership.

@@ -2,7 +2,8 @@
  * Reads, replaces, appends to and creates small files and folders, using plain system calls. Most
  * calls go by lstat or O_NOFOLLOW, so a link at the name is not followed. A replacement is written
  * to a temporary sibling, synced and renamed over the name, so readers see the old content or the
- * new. Failures come back as false or nullopt; only writePlain gives a reason.
+ * new. A signal does not end an open, read, write, sync or mode change: the call is made again.
+ * Failures come back as false or nullopt; only writePlain gives a reason.
  */
 #include "platform/file_watch/own_file.h"
 
@@ -21,6 +22,52 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; the last result and its errno
+// are the caller's. Not for close, which releases the descriptor even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns what an open call returned and closes it at the end of the scope, whichever way that is
+// left. One that is not open makes no call, so errno of the failed open stays readable.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes before the scope ends, for callers that need the result or the order. The number is
+    // forgotten first, so it is never closed twice.
+    bool close()
+    {
+        if (m_fd < 0)
+            return true;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens an encoded path, closed on exec; a file that O_CREAT makes has FileMode.
+Descriptor openPath(const QByteArray &native, int flags)
+{
+    return Descriptor(uninterrupted(
+        [&] { return ::open(native.constData(), flags | O_CLOEXEC, FileMode); }));
+}
+
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -33,9 +80,7 @@
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, p, size_t(left)); });
         if (n <= 0)
             return false;
         p += n;
@@ -58,21 +103,21 @@
 {
     // Opened without waiting and without following a link, then checked for what it is: a pipe
     // opened for reading would wait for a writer.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file =
+        openPath(QFile::encodeName(path), O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+    if (!file.isOpen())
         return std::nullopt;
     struct stat st;
     std::optional<QByteArray> out;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode)) {
         // The buffer is sized to maxBytes and cut to what was read, so a longer file gives only
         // its first maxBytes bytes and a negative limit gives an empty array.
         QByteArray bytes(qsizetype(qMax<qint64>(0, maxBytes)), Qt::Uninitialized);
         qsizetype got = 0;
         while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = uninterrupted([&] {
+                return ::read(file.get(), bytes.data() + got, size_t(bytes.size() - got));
+            });
             // A read error drops everything read so far: the result is nullopt, as for a failed
             // open or a file that is not regular.
             if (n < 0) {
@@ -88,7 +133,6 @@
             out = bytes;
         }
     }
-    ::close(fd);
     return out;
 }
 
@@ -104,40 +148,38 @@
     const bool existed = ::lstat(native.constData(), &st) == 0;
     if (existed && !S_ISREG(st.st_mode))
         return refuse(QStringLiteral("something other than a file stands at its name"));
-    // mkstemp makes the file with FileMode.
-    QByteArray temp = native + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    // mkstemp makes the file with FileMode. A failed try may have filled in the template already,
+    // so each try starts from a fresh one.
+    QByteArray temp;
+    Descriptor file(uninterrupted([&] {
+        temp = native + ".XXXXXX";
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    }));
+    if (!file.isOpen())
         return refuse(reason(errno));
-    bool ok = writeAll(fd, bytes);
-    // errno is kept at once, before fchmod, fsync, close or rename can change it.
-    int error = errno;
-    // A replaced file keeps its own permission bits: a 0640 file stays 0640.
-    if (ok && existed && ::fchmod(fd, st.st_mode & 07777) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        error = errno;
-    }
-    ::close(fd);
-    if (ok && ::rename(temp.constData(), native.constData()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    // errno is kept at once, before close or unlink can change it.
+    auto giveUp = [&] {
+        const int error = errno;
+        file.close();
         ::unlink(temp.constData());
         return refuse(reason(error));
-    }
+    };
+    if (!writeAll(file.get(), bytes))
+        return giveUp();
+    // A replaced file keeps its own permission bits: a 0640 file stays 0640.
+    if (existed && uninterrupted([&] { return ::fchmod(file.get(), st.st_mode & 07777); }) != 0)
+        return giveUp();
+    if (uninterrupted([&] { return ::fsync(file.get()); }) != 0)
+        return giveUp();
+    file.close();
+    if (::rename(temp.constData(), native.constData()) != 0)
+        return giveUp();
     // The rename itself lasts once the folder is on the disk.
-    const int dir = ::open(QFile::encodeName(QFileInfo(path).path()).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor dir =
+        openPath(QFile::encodeName(QFileInfo(path).path()), O_RDONLY | O_DIRECTORY);
     // A folder that cannot be opened or synced does not undo the write; success is still reported.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (dir.isOpen())
+        uninterrupted([&] { return ::fsync(dir.get()); });
     return true;
 }
 
@@ -150,26 +192,21 @@
 
 bool append(const QString &path, const QByteArray &bytes)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, FileMode);
-    if (fd < 0)
-        return false;
-    const bool ok = writeAll(fd, bytes);
-    ::close(fd);
-    return ok;
+    const Descriptor file =
+        openPath(QFile::encodeName(path), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK);
+    return file.isOpen() && writeAll(file.get(), bytes);
 }
 
 bool createNew(const QString &path, const QByteArray &bytes)
 {
     const QByteArray native = QFile::encodeName(path);
-    const int fd =
-        ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FileMode);
-    if (fd < 0)
-        return false;
-    const bool ok = writeAll(fd, bytes);
+    Descriptor file = openPath(native, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+    if (!file.isOpen())
+        return false;
+    const bool ok = writeAll(file.get(), bytes);
     // A short write or failing close removes the partial file, so the name is free for another
     // try.
-    if (::close(fd) != 0 || !ok) {
+    if (!file.close() || !ok) {
         ::unlink(native.constData());
         return false;
     }
@@ -178,12 +215,8 @@
 
 bool ensureFile(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FileMode);
-    if (fd >= 0) {
-        ::close(fd);
-        return true;
-    }
+    if (openPath(QFile::encodeName(path), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW).isOpen())
+        return true;
     // Also true when something already exists at the name, whoever made it.
     return errno == EEXIST && QFileInfo::exists(path);
 }
@@ -215,7 +248,7 @@
         return true;
     // Group and other bits are cleared, along with setuid, setgid and sticky: 0644 becomes 0600
     // and 04755 becomes 0700.
-    return ::chmod(native.constData(), st.st_mode & 0700) == 0;
+    return uninterrupted([&] { return ::chmod(native.constData(), st.st_mode & 0700); }) == 0;
 }
 
 } // namespace own_file
